The registry change stamp replaces its watching connection whenever the registry file's change time moves. An ordinary SQLite commit that writes the database file also moves that time, so the connection is thrown away for the very event that its data version already reports.

Keep the connection when the data version accounts for the change, so that a commit shows up as a new version on the same connection. A file that was replaced, or written without the version telling, must still get a new connection. Equal stamps must keep their present meaning, because callers rely on them to keep derived data.

The stamp has two halves: `generation`, which identifies the watching connection, and the value of `PRAGMA data_version` as that connection sees it. The second half exists so that a commit by any other connection can be noticed cheaply. The present `current` undermines this, because it requires the recorded `changed` time to equal `st.st_ctim` to the nanosecond. If it does not, `change_stamp` calls `open` before it has asked the existing connection anything.

That matters because a moved change time is not a sign of an outside write alone. With a rollback journal, each commit writes pages into the database file and so moves its change time. With a write-ahead log, a checkpoint does the same. I do not know which mode the registry uses, but both have this effect, only at different frequencies. In the rollback case nearly every commit costs a new connection and a newly prepared statement, and the data version is hardly ever compared with an earlier one from the same connection.

Dropping the change time from the comparison would be the shortest solution, but it would be wrong. Something that writes the file without SQLite may leave the header fields alone, and then the data version does not move. The change time is the only signal for that case, so it has to stay. What needs to change is its meaning: on the same file, a moved time is a question to put to the connection, and no longer a verdict on it.

So I split the test in two. `watches` says whether the open connection belongs to this process and to this path, device and inode. `unwritten` says whether the change time is still the recorded one. A new member, `seen`, holds the last version read successfully. When the file is the same but its time has moved, `look` reads the version first. If it differs from `seen`, the connection has noticed the change itself, so I record the new time and keep the connection. If it is equal, or cannot be read, or there is no earlier version to compare with, I open a new connection as the present code does.

Take a connection with `generation` 3 whose last version is 5, and a commit that moves the change time from 100 to 101 seconds. Under the present lines `current` returns false, `open` runs, and the stamp carries a new generation with whatever version the fresh connection reports. Under the new lines `read_version` gives a different number, say 6, and the stamp is {3, 6}. Both differ from {3, 5}, so a caller that compares stamps notices the commit either way. Now let an outside program touch the file so that the time moves but the version stays 5. The new lines find 5 equal to `seen` and open a new connection, so the stamp still changes.

The order of the two observations needs care, because the `stat` result is taken before the version is read. If a commit lands between them, the call returns the new version but records the old time, or keeps it. The next call then sees a moved time with an unchanged version and opens a new connection. That gives one unnecessary change of stamp, which costs a caller a recomputation but never lets stale data pass as current. An outside write in the same gap is caught in the same way. Taking a second `stat` after the read and recording that one would be worse, since it could absorb an outside write that no stamp has reported.

Failed reads need the same caution. If the time has not moved and the read fails, `look` returns nothing, `change_stamp` returns false, and the connection stays, which matches the present behaviour. If the time has moved and the read fails, perhaps because a writer holds the lock, I go on to `open` and read once more, so a connection that cannot cope with the new contents is not kept. `seen` is assigned from the first read after `open`, so a version from an older connection is never compared with one from the new connection. If that first read fails, `seen` is empty, and a later move of the change time leads to a new connection.

For callers the contract holds: the driver's instance walk takes a stamp before the reads it vouches for, and equal stamps still mean that no write was committed in between. What can be noticed is that the `connection` half now often stays the same across a commit while `version` moves. Code that looked at `connection` alone to detect commits would be affected, but the type offers a comparison of both halves and the walk probably uses it. The public signature and the false results stay as they are.

A test should take a stamp, commit through a separate connection to a registry in rollback journal mode, and check that `version` differs while `connection` is equal. A second should change only the file's change time, for instance with `chmod`, and expect a different `connection`. A third should rename another database over the registry file and expect the same. Two stamps taken with nothing in between should compare equal, also straight after the commit in the first test.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/os/device_root.h"
@@ -15,8 +16,11 @@
 // A connection of its own that never writes: PRAGMA data_version changes
 // when any other connection commits, and every write, this process's own
 // included, goes through another connection. It watches one file: a
-// registry file replaced, moved or written outside SQLite (its change time
-// moves) gets a new connection, and so a new stamp.
+// registry file replaced or moved gets a new connection, and so a new
+// stamp. When the change time of the same file moves, the data version is
+// asked first: if it moved too, SQLite has told the change and the
+// connection stays; if not, the file may have been written outside SQLite,
+// and it gets a new connection as well.
 struct Watcher {
   std::mutex mu;
   sqlite3* db = nullptr;
@@ -27,6 +31,7 @@
   timespec changed{};
   pid_t pid = 0;  // a connection is not carried across fork()
   std::uint64_t generation = 0;
+  std::optional<std::int64_t> seen;  // the last data version this connection gave
 
   void close() {
     if (pid == ::getpid()) {
@@ -56,10 +61,40 @@
     return true;
   }
 
-  bool current(const std::string& path, const struct stat& st) const {
+  // Whether the open connection is this process's own and on this very file.
+  bool watches(const std::string& path, const struct stat& st) const {
     return db != nullptr && pid == ::getpid() && file == path && device == st.st_dev &&
-           inode == st.st_ino && changed.tv_sec == st.st_ctim.tv_sec &&
-           changed.tv_nsec == st.st_ctim.tv_nsec;
+           inode == st.st_ino;
+  }
+
+  bool unwritten(const struct stat& st) const {
+    return changed.tv_sec == st.st_ctim.tv_sec && changed.tv_nsec == st.st_ctim.tv_nsec;
+  }
+
+  std::optional<std::int64_t> read_version() {
+    std::optional<std::int64_t> got;
+    if (sqlite3_step(version) == SQLITE_ROW) got = sqlite3_column_int64(version, 0);
+    sqlite3_reset(version);
+    return got;
+  }
+
+  // The data version to stamp with, from a new connection where the present
+  // one cannot vouch for the file; nothing when it cannot be read. st is
+  // older than the version read here: a write in between shows as a moved
+  // change time in the next call.
+  std::optional<std::int64_t> look(const std::string& path, const struct stat& st) {
+    if (watches(path, st)) {
+      const std::optional<std::int64_t> got = read_version();
+      const bool told = got && seen && *got != *seen;
+      if (unwritten(st) || told) {
+        changed = st.st_ctim;
+        if (got) seen = got;
+        return got;
+      }
+    }
+    if (!open(path, st)) return std::nullopt;
+    seen = read_version();
+    return seen;
   }
 };
 
@@ -76,12 +111,9 @@
   if (::stat(path.c_str(), &st) != 0) return false;
   Watcher& w = watcher();
   std::lock_guard lock(w.mu);
-  if (!w.current(path, st) && !w.open(path, st)) return false;
-  const bool read = sqlite3_step(w.version) == SQLITE_ROW;
-  const std::int64_t version = read ? sqlite3_column_int64(w.version, 0) : 0;
-  sqlite3_reset(w.version);
-  if (!read) return false;
-  *out = {w.generation, version};
+  const std::optional<std::int64_t> version = w.look(path, st);
+  if (!version) return false;
+  *out = {w.generation, *version};
   return true;
 }
 
